A load that fails in FastFile::LoadTextFile can leave a text behind. If the file cannot be opened, or its size is refused, the text of an earlier load stays in place. If the read itself fails, the buffer of that failed read stays. FetchLines then hands out lines that do not belong to the file the caller asked for. A failure to determine the file's size is also reported as "input past end of file", as if the file were empty. After such failures no text should be held, and a size failure should keep its own error number, so that callers can trust both.

LoadTextFile returns 0 for a failed load and leaves an error number that says why. The object has a second result, though: load_buffer_, which FetchLines splits into lines and which HasLoadBuffer reports on. At present the failure paths do not treat that member consistently. Only the path for too many lines resets it; the other failures leave it in whatever state it already has.

The first case is an object that is used twice. Suppose a three-line text is loaded and not fetched, and then a name that does not exist is requested. OpenFile leaves an error, the function returns 0 straight away, and load_buffer_ still holds the three lines. A FetchLines call at that point fills the array with the first file's text. The same happens when CheckBudgets refuses the second file, because the buffer is only replaced once the budgets have been accepted.

The second case needs only one load. The buffer is emplaced in the member before ReadBlock runs. For a 10-byte file that is five zeroed words. If ReadBlock fails, the error is recorded and the count stays 0, but the five words remain, with whatever part of the file reached them. HasLoadBuffer would then be true after a failed load, and FetchLines would split that content instead of only clearing the screen.

The third problem is the error number. The result of FileSize goes directly to CheckBudgets, and nobody looks at the error state in between. A failed FileSize probably returns -1. With normal budgets -1 is not above string_limit, so it reaches the size < 1 test and becomes kInputPastEndOfFile, which is 62. The real number is still in the error state at that moment, but CloseFile, like the other file primitives, starts by setting the number to 0. If the close succeeds, the last statement stores 62, and a device fault looks like an empty file.

For the buffer I prefer one rule to several extra reset calls: the member is emptied when a load starts and is filled only after the text has been read and counted. Reading therefore goes into a local vector, which is moved into load_buffer_ on success. A reset in each failing branch would also work, but every later branch would have to remember it, and the read failure shows how easily that is forgotten. Emptying the member first also means that the old buffer is not held while the new one is allocated.

To keep LoadTextFile readable I move the read and the count into a file-local ReadText, which returns an ErrorNumber and can leave early. A private member would need a change to the class declaration, and this step uses nothing of the object except the file services, so a free function fits. A small PendingError takes the number out of the error state as an ErrorNumber. It is used after FileSize and after ReadBlock, in both cases before CloseFile can clear the number. CheckBudgets runs only if FileSize left no error, so its size < 1 test now really means an empty file, and I say so in a comment there.

With these lines, the missing second file still gives 0 and the error from OpenFile, but HasLoadBuffer is false and FetchLines only clears the screen. The failed 10-byte read gives the same error number as before, and its five words disappear with the local vector. If FileSize fails with error 57, for example, 57 is carried past the close and stored, where today it would be 62. A file of size 0 still gives 62, and a text with 40,000 counted lines still gives kOutOfStringSpace and no buffer.

I leave the handling of a failing close as it is. If CloseFile leaves an error, that number stands, even when loader_error holds an earlier one. If the text was read completely before that, its count is returned and its buffer is kept. That text is intact, so this is a different question from a load that never delivered one. Successful loads keep their count and their buffer size, including the rounding up to whole words for an odd number of bytes. The browser creates a loader per call, so the leftover from an earlier file probably never appears there, but the class itself allows reuse.

Tests should load a good file, then fail a second load once at the open and once at the budgets, and check that HasLoadBuffer is false and that FetchLines leaves the array's elements alone. A file system double that fails the read should give the same check on a fresh loader. One that fails the size request but closes cleanly should show the number of that failure, next to an empty file that still gives 62.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "loader/str_rest.h"
 
@@ -15,6 +16,28 @@
 
 std::span<std::uint8_t> BytesOf(std::vector<std::uint16_t>& buffer) {
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size() * sizeof(std::uint16_t)};
+}
+
+// The error that the last file primitive left, or kNone. To be taken before
+// the file is closed: closing starts with the error number at 0 again.
+ErrorNumber PendingError(const FileErrorState& errors) { return static_cast<ErrorNumber>(errors.FileErrorNumber()); }
+
+// Reads a text of a size within the budgets into the buffer and counts its
+// lines. Returns the error that spoiled the text, or kNone; lines is set only
+// with kNone.
+ErrorNumber ReadText(FileServices& files, std::int16_t handle, std::int32_t size, std::vector<std::uint16_t>& buffer,
+                     std::int16_t& lines) {
+  buffer.assign(static_cast<std::size_t>((size + 1) / 2), 0);
+  const std::span<std::uint8_t> bytes = BytesOf(buffer);
+  files.ReadBlock(handle, bytes.data(), static_cast<std::uint16_t>(size));
+  const ErrorNumber read_error = PendingError(files.errors());
+  if (read_error != ErrorNumber::kNone) return read_error;
+  // A count past 16 bits cannot be handed back: such a text does not fit as
+  // strings.
+  const std::int32_t counted = CountLinesUnbounded(bytes, size);
+  if (counted > std::numeric_limits<std::int16_t>::max()) return ErrorNumber::kOutOfStringSpace;
+  lines = static_cast<std::int16_t>(counted);
+  return ErrorNumber::kNone;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
   const std::int64_t string_limit =
       std::min<std::int64_t>(static_cast<std::int64_t>(budgets_.free_string_space) - kReserve, kLargestText);
   if (size > string_limit) return ErrorNumber::kOutOfStringSpace;
+  // Only a size that FileSize could tell comes here: below 1 is an empty file.
   if (size < 1) return ErrorNumber::kInputPastEndOfFile;
   const std::int64_t words = (static_cast<std::int64_t>(size) + 1) / 2;
   if (words * 2 > static_cast<std::int64_t>(budgets_.free_memory) - kReserve) return ErrorNumber::kOutOfMemory;
@@ -41,30 +65,22 @@
 }
 
 std::int16_t FastFile::LoadTextFile(std::string_view name) {
+  // The text of an earlier load must not pass for this file's if this one fails.
+  load_buffer_.reset();
   FileErrorState& errors = files_.errors();
   std::int16_t handle = -1;
   files_.OpenFile(name, handle);
   if (errors.FileError() != 0) return 0;
 
   const std::int32_t size = files_.FileSize(handle);
-  ErrorNumber loader_error = CheckBudgets(size);
+  ErrorNumber loader_error = PendingError(errors);
+  if (loader_error == ErrorNumber::kNone) loader_error = CheckBudgets(size);
   std::int16_t lines = 0;
   if (loader_error == ErrorNumber::kNone) {
-    load_buffer_.emplace(static_cast<std::size_t>((size + 1) / 2), 0);
-    const std::span<std::uint8_t> bytes = BytesOf(*load_buffer_);
-    files_.ReadBlock(handle, bytes.data(), static_cast<std::uint16_t>(size));
-    loader_error = static_cast<ErrorNumber>(errors.FileErrorNumber());
-    if (errors.FileError() == 0) {
-      // A count past 16 bits cannot be handed back: such a text does not fit
-      // as strings.
-      const std::int32_t counted = CountLinesUnbounded(bytes, size);
-      if (counted > std::numeric_limits<std::int16_t>::max()) {
-        loader_error = ErrorNumber::kOutOfStringSpace;
-        load_buffer_.reset();
-      } else {
-        lines = static_cast<std::int16_t>(counted);
-      }
-    }
+    std::vector<std::uint16_t> buffer;
+    loader_error = ReadText(files_, handle, size, buffer, lines);
+    // Only a text read and counted in full is kept for FetchLines.
+    if (loader_error == ErrorNumber::kNone) load_buffer_ = std::move(buffer);
   }
 
   files_.CloseFile(handle);
